The tests for InOneTransaction leave parts of its contract unchecked. The nested call writes no row, always commits, and its result is thrown away, so a nested part that rolls back on its own is untested. Only an abort is ever thrown, never a database error. No hint precedes the question asked inside, and the kind of a held box is not compared. Please cover these cases: which rows stay, what the caller gets back, and when and in what order the clerk is told. Refusals decided inside a write depend on this.

InOneTransaction promises several things at once: the rows stay or go with the commit, the hints and error boxes wait for the end, the return value says whether the work committed, and whatever the work throws goes on to the caller. The table-driven test covers these for the outer call, but the nested call inside it is only there to show an error box. It writes no row, it always calls inner.commit(), and the bool it returns is dropped. An inner call that returned the wrong result, or that lost the outer row when it rolled back, would pass today.

The present check on the data is a count. addRow() always inserts ID 1, and rows() returns COUNT(*), so the committed case expects 1 and the other two expect 0. That is enough while only one row is ever written. Once the nested part writes too, a count of 1 is ambiguous: it could be the outer row, which is right, or the nested row alone, which is wrong. So I let addRow take the ID and read the surviving IDs back in order, which turns the expectation into a list that names the rows.

In the table I add a column for the nested commit and one new case, where the outer part commits and the nested part returns without its commit. The database's nested transactions are savepoints, so the nested row must go and the outer one must stay. The existing cases keep their outer behaviour with the nested part still committing. That is useful in itself, because a nested commit must not survive when the outer transaction is rolled back.

Take the committed case with concrete values. Under the present lines the outer call writes one row with ID 1, the nested call writes nothing, and rows() gives 1. Under the new lines the outer call writes 1, the nested call writes 2, and the list read back is {1, 2}. In the new case, with the same writes but no nested commit, the list is {1}, the outer call still returns true, and the nested call returns false. In the returned and aborted cases the list is empty, although the nested call itself returned true.

The nested result is now compared with the commit the case asks for. I check it inside the outer work, straight after the nested call, because that is where a caller would act on it. The messages need no per-case expectation: the hint and the error box are expected in the same order whether or not the nested part commits. A refusal told by a part that then rolls back is exactly the message the clerk must not lose.

I also compare the kinds of the two recorded messages. A held box is shown later from what the hold kept, and the texts alone would not notice an error box that came back as a hint. RecordedMessage already carries the kind, so this costs two comparisons. I assert the size first, because indexing a shorter vector would be undefined behaviour and not a readable failure. By that point in the loop the transaction guard has been installed again, so leaving the test early there does not leave the local watcher behind.

A nested part that throws does not fit the table well. It needs the outer work to catch the exception and carry on, which would add another flag and another branch to a lambda that already has several. I prefer a separate test: the outer part writes 1, the nested part writes 2, shows an error box and aborts, and the outer part catches the abort, writes 3 and commits. The expected rows are {1, 3}. Writing after the catch shows that the outer transaction is still usable, and I check InTransaction() there as well.

The same test pins when the message appears. Directly after the nested abort, texts() must still be empty, because the outer transaction is open and the inner hold leaves its messages to the outermost one. After the outer call returns, the one error text must be there. An implementation that showed the kept messages as soon as any level threw would fail this check. The table cannot catch that, since its abort comes from the outer work after the nested call has already returned.

The second separate test throws a DbError instead of EAbort. EAbort is an empty struct, so passing it on proves nothing about what it carries, and it does not derive from std::exception while DbError does. Code that handled the two differently, or that rebuilt the error, could go unnoticed. The test throws a Locked error and expects that kind in the handler. It compares the texts inside the handler too, because that is the place which shows that the message came before the error reached the caller.

For the question I considered another test and decided to extend the existing one. Today the work only asks, so texts() has size 1 when the answer comes back, and nothing is held at that moment. With a hint shown just before AskYesNo, the size must still be 1, which now also says that the question does not release the hint. After the call the order is the question first and the hint second, the reverse of the order in which the work showed them.

That test sits inside EXPECT_NONFATAL_FAILURE, which wants exactly one failure, so I have to be sure the hint adds no second one. The watcher is told just before a box is shown, and a held hint is shown only after the rollback, outside the transaction. The table test relies on the same thing, since it expects the watcher to see two boxes, both outside. So the guard objects to the question only, as it does now.

Nothing in the program needs to change for this: each expectation follows from the documented contract of InOneTransaction, MessageHold and the nested transactions. I leave out a throw after a successful commit, because the header says that throwing rolls back and does not speak of that order. I also leave out the information box, since the hold is described for hints and error boxes, and whether it covers that kind would still have to be checked. The comment above the table test gains a sentence about the nested rows, so that it matches what the cases cover.

@@ -19,26 +19,36 @@
 class OneTransaction : public ::testing::Test {
 protected:
     OneTransaction() { t.db().Exec(QStringLiteral("CREATE TABLE ZQ_TEST_ROWS (ID INTEGER)")); }
-    int rows() { return t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_TEST_ROWS")).toInt(); }
-    void addRow() { t.db().Exec(QStringLiteral("INSERT INTO ZQ_TEST_ROWS (ID) VALUES (1)")); }
+    // The rows that stayed, by their ID.
+    QList<qint64> ids()
+    {
+        const zq::ResultRows found = t.db().Select(QStringLiteral("SELECT ID FROM ZQ_TEST_ROWS ORDER BY ID"));
+        QList<qint64> list;
+        for (const auto& row : found.rows) list << row.front().toInt();
+        return list;
+    }
+    void addRow(int id) { t.db().Exec(QStringLiteral("INSERT INTO ZQ_TEST_ROWS (ID) VALUES (%1)").arg(id)); }
 
     zqtest::TestDatabase t;
 };
 
 // What the clerk is told inside waits for the end of the transaction, in its order; the
-// question is asked at once; what was thrown goes on after the messages.
+// question is asked at once; what was thrown goes on after the messages. The rows of a
+// nested part stay only when both it and the outer one commit.
 TEST_F(OneTransaction, TellsTheClerkOnlyOnceTheTransactionIsOver)
 {
     const struct {
         const char* name;
+        bool innerCommit;
         bool commit;
         bool abort;
         bool committed;
-        int rows;
+        QList<qint64> ids;
     } cases[] = {
-        {"committed", true, false, true, 1},
-        {"returned without the commit", false, false, false, 0},
-        {"aborted", false, true, false, 0},
+        {"committed", true, true, false, true, {1, 2}},
+        {"committed, the nested part not", false, true, false, true, {1}},
+        {"returned without the commit", true, false, false, false, {}},
+        {"aborted", true, false, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +61,16 @@
         bool aborted = false;
         try {
             committed = InOneTransaction(t.db(), [&](zq::Transaction& tx) {
-                addRow();
+                addRow(1);
                 ShowHintBox(QStringLiteral("第一"));
                 EXPECT_TRUE(answers.texts().isEmpty()) << "held";
                 // Nested: its messages wait for the outer end too.
-                InOneTransaction(t.db(), [&](zq::Transaction& inner) {
+                const bool innerCommitted = InOneTransaction(t.db(), [&](zq::Transaction& inner) {
+                    addRow(2);
                     ShowErrorBox(QStringLiteral("第二"));
-                    inner.commit();
+                    if (c.innerCommit) inner.commit();
                 });
+                EXPECT_EQ(innerCommitted, c.innerCommit);
                 EXPECT_TRUE(answers.texts().isEmpty()) << "still held";
                 if (c.commit) tx.commit();
                 if (c.abort) zq::Abort();
@@ -69,11 +81,55 @@
         zqtest::InstallTransactionGuard();
         EXPECT_EQ(aborted, c.abort);
         EXPECT_EQ(committed, c.committed);
-        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
+        ASSERT_EQ(answers.messages().size(), 2u);
+        EXPECT_EQ(answers.messages()[0].kind, MessageKind::Hint);
+        EXPECT_EQ(answers.messages()[1].kind, MessageKind::Error);
         EXPECT_EQ(insideWhenShown, (QList<bool>{false, false}));
         EXPECT_FALSE(t.db().InTransaction());
     }
+}
+
+// A nested part that throws loses its own rows; the outer one may catch it and go on.
+TEST_F(OneTransaction, ANestedAbortCaughtByTheOuterPartLosesItsOwnRows)
+{
+    ScopedResponder answers;
+    const bool committed = InOneTransaction(t.db(), [&](zq::Transaction& tx) {
+        addRow(1);
+        EXPECT_THROW(InOneTransaction(t.db(),
+                                      [&](zq::Transaction&) {
+                                          addRow(2);
+                                          ShowErrorBox(QStringLiteral("不行"));
+                                          zq::Abort();
+                                      }),
+                     zq::EAbort);
+        EXPECT_TRUE(answers.texts().isEmpty()) << "held until the outer end";
+        EXPECT_TRUE(t.db().InTransaction());
+        addRow(3);
+        tx.commit();
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("不行")}));
+}
+
+TEST_F(OneTransaction, ADatabaseErrorGoesOnAsItWasThrown)
+{
+    ScopedResponder answers;
+    try {
+        InOneTransaction(t.db(), [&](zq::Transaction&) {
+            addRow(1);
+            ShowErrorBox(QStringLiteral("不行"));
+            throw zq::DbError(zq::DbErrorKind::Locked, QStringLiteral("1"), QStringLiteral("locked"));
+        });
+        ADD_FAILURE() << "the error did not go on";
+    } catch (const zq::DbError& e) {
+        EXPECT_EQ(e.kind(), zq::DbErrorKind::Locked);
+        EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("不行")})) << "told before the error goes on";
+    }
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_FALSE(t.db().InTransaction());
 }
 
 TEST_F(OneTransaction, AQuestionIsNotHeld)
@@ -84,11 +140,16 @@
     // The question inside a transaction is what the test guard refuses.
     EXPECT_NONFATAL_FAILURE(InOneTransaction(t.db(),
                                              [&](zq::Transaction&) {
+                                                 ShowHintBox(QStringLiteral("先说的"));
                                                  answer = AskYesNo(QStringLiteral("是否继续"));
                                                  EXPECT_EQ(answers.texts().size(), 1) << "asked at once";
                                              }),
                             "inside a transaction");
     EXPECT_FALSE(answer);
+    // The hint shown before the question was held past it.
+    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(answers.messages()[0].kind, MessageKind::Question);
+    EXPECT_EQ(answers.messages()[1].text, QStringLiteral("先说的"));
 }
 
 // The guard every test runs under: a box or a window shown inside a transaction of this
